In the Environments list of the DevOps home, a name or detail too long for its column is cut off with "…", and there is no way to read the rest there. Let people see the whole name or detail by pointing at the cut text. Text that already fits should not gain a tooltip. The rows should keep their present size and layout.

environmentRow() puts two Text labels in the texts column, one for environment.name and one for environment.detail. Neither is set to wrap, and a Text on one line is cut with "…" to the width it gets. The row sets no tooltip on either label, so once a label is cut, the rest of the string cannot be read there. This matters most for the detail, which probably carries build or branch information whose end is often the telling part.

Calling setWrapping() on both labels would also reveal the text. However, a long detail would then make its row taller, and rows would differ in height depending on the panel's width. Calling setToolTip() while the row is built is simpler, but it would repeat text that is already readable in full, because the label's width is not known at that point and changes whenever the window is resized. The decision therefore belongs at the moment the tooltip is requested. ElidingLabel already offers shownText(), the text as drawn now, next to text(), which is always the whole string, so comparing the two tells me whether the label is cut.

I use a small event filter, WholeTextTip, that is owned by its label and reacts to QEvent::ToolTip alone. It therefore goes away with the label when a row is deleted. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Other events, and tooltip requests on a label that is not cut, go on to QObject::eventFilter(), which leaves them to the label's normal handling. The labels still enter the texts column in the same order, name before detail. That order matters because environments() returns the row's texts in order, and a test compares them with "Staging", "build 412" and the status.

Take a detail of "build 412 from the release branch" in a column that only has room for "build 412 from…". Today, hovering over it shows nothing. With the filter, shownText() differs from text(), so the tooltip shows "build 412 from the release branch". For the name "Staging" in a column wide enough for it, the two strings are equal and no tooltip appears, as today. If the column later narrows until "Staging" is cut, the next hover shows it, because the comparison is made on each request.

QToolTip guesses whether a string is rich text, so a detail containing something like "<b>" could lose those characters. I escape the text and wrap it in a span, which makes "<b>" appear literally and also lets a very long detail wrap inside the tooltip. A test should send a QHelpEvent to a label squeezed below its text's width and expect QToolTip::text() to contain the whole string, then do the same at a generous width and expect no tooltip. A third case with markup characters in the detail would pin down the escaping.

@@ -27,8 +27,10 @@
 #include "views/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace Homes::DevOps {
 
@@ -46,6 +48,33 @@
     column->setSpacing(0);
     return content;
 }
+
+// Shows a label's whole text as a tooltip while the label is cut. Whether it is cut depends on the
+// width it has at that moment, so this is decided on each request. The label owns the filter.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(Text *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text shows as it stands; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    Text *m_label;
+};
 
 } // namespace
 
@@ -242,8 +271,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new Text(theme, nameFont, Token::ink, environment.name));
-    texts->addWidget(new Text(theme, theme.area<HomeStyles>().key, Token::muted, environment.detail));
+    auto *name = new Text(theme, nameFont, Token::ink, environment.name);
+    new WholeTextTip(name);
+    texts->addWidget(name);
+    auto *detail = new Text(theme, theme.area<HomeStyles>().key, Token::muted, environment.detail);
+    new WholeTextTip(detail);
+    texts->addWidget(detail);
     line->addLayout(texts, 1);
 
     auto *status = new Text(theme, theme.area<HomeStyles>().meta, Token::muted,
